Loading a simulated ad settings file that has several mistakes reports just one of them, so a user fixes a key, loads again and meets the next. A failed load should name the mistakes of all the file's keys in one error, separated by semicolons. When there are more than eight, the first eight are enough, with a count of the rest. A file with a single mistake keeps today's message.

A latency or advert length too large for the setting to hold, such as 1e39, currently loads as 0 seconds. It should be refused as out of range.

The loader walks the keys of the JSON object and returns failure() from inside the loop as soon as one key is wrong. Each branch has its own return, for a bad mode, a number of the wrong type or out of range, a bad seed, a bad reward_label, a bad reward_amount and an unknown key. The user therefore learns about one mistake per run, although the document is already parsed and the remaining keys could be checked at no real cost.

Take a file holding {"advert_seconds": -1, "mode": "Fill", "rewardlabel": "coins"}. The JSON library keeps object keys sorted by name, so advert_seconds comes first, and the present error says only that "advert_seconds" is out of range. The wrong capital in the mode and the misspelt key surface in two further attempts. After the change the same file gives one error: "advert_seconds" is out of range; "mode" must be "off", "fill" or "always"; unknown key "rewardlabel".

The remedy is to note each problem in a vector of strings and let the loop go on. After the loop, a non-empty vector means the load fails and the error is built from it. The checks on the keys are independent of each other: no branch reads a value that another branch has set. Carrying on after a bad key therefore cannot produce a false follow-up complaint, which is the usual danger of error recovery.

I considered putting a vector of problems in SimulatedAdSettingsLoad, so that a caller could show them as a list. That would alter a struct declared for the rest of the program, and its error member already promises to name the file and what was wrong. One joined string keeps that promise, and code that prints or compares error needs no change.

The wording of each problem stays as it is, and so does the order in which keys are visited. A file with one mistake gives exactly the text it gives today, because joining a single entry adds nothing to it. A file with several gives a text that starts with the problem today's error would report, followed by a semicolon and the others. The exception is a file in which an oversized number, accepted today, precedes the other mistakes.

The list needs a limit. The loader accepts files of up to 64 KiB, and someone may point it at an unrelated JSON file whose keys are all unknown. Listing thousands of them would bury the message. I stop at eight and finish with a count: ten unknown keys give eight entries and then "; and 2 more". Eight is one more than the seven keys the loader knows, so a file without unknown keys always gets its full list.

Going through the numeric keys also shows a mistake that is not reported at all. The branch reads a double, checks that it is finite and not negative, and then casts it to float. For a latency, 1e39 passes both tests, yet the largest float is about 3.4e38. The conversion is undefined in the language and in practice yields infinity. The final sanitized() call then takes the non-finite value as 0.

So a file that asks for an absurdly long advert gets one that ends at once, with ok set to true. That contradicts the branch's own comment, which says that out-of-range numbers are refused so that a mistake in the file is reported. Under the new lines, 1e39 for advert_seconds gives "advert_seconds" is out of range, and the cast runs only on values that a float can hold. A latency of 1.5 is still accepted.

The numeric branch currently serves three keys through one condition with a special case for fill_rate and a nested conditional that picks the member to write. Adding a second upper limit there would mean another special case. I move the check into read_number, which takes the upper limit and the target member as parameters. Each key then gets a short branch of its own: fill_rate passes 1.0, and the two durations pass k_max_seconds, which is the largest float as a double.

read_number leaves its target alone when it notes a problem, and the other branches do the same through an if and else. The seed and the reward amount need this care in particular, because their casts are safe only after the range test. Replacing the return with a push_back and letting the cast run anyway would narrow a value just found to be too large. The result would be thrown away, but there is no reason to compute it.

The settings copy can now hold some of the file's values while others have failed. That is harmless because the copy is local and the check on problems comes before it is put into the result. On failure the caller gets a fresh SimulatedAdSettingsLoad with ok false, just as it does now, so the rule of a complete result or only an error holds. The comment above the copy says it is returned only at the end, and it has to explain the new condition as well.

Problems that stop the loader before it reaches the keys still produce one message each. A top level that is not an object has no keys to check, and a syntax error leaves no document to walk. I keep those early returns. The comment at the top of the file, which says the loader stops at the first problem, becomes false and needs new wording.

The network sanitizes the settings it is given directly, and that path does not involve the loader, so it is unaffected. Among the tests I know of, one compares the error of files with syntax errors, and that text is built elsewhere and stays. The tests for bad values probably use one mistake per file. It still has to be checked whether any of them compares the whole error for a file with two.

A test should pin down the three-mistake file above, with ok false and all three texts present in order. It should check that a single unknown key gives the same error as before, without a semicolon. Ten unknown keys should end in "and 2 more", and eight should have no count. For numbers, 1e39 must fail for both load_latency_seconds and advert_seconds, while 1.5 must still load as a latency and still fail as a fill_rate.

@@ -1,7 +1,8 @@
 /*
  * Reads simulated ad settings from a JSON file and brings their numbers into range. The loader
- * overlays the file's keys on a copy of the caller's defaults and stops at the first problem, so a
- * result is either complete or only an error. sanitized() is the last step of a successful load,
+ * overlays the file's keys on a copy of the caller's defaults and checks all of them even after a
+ * bad one, so one error covers the mistakes of the whole file. A result is either complete or only
+ * an error. sanitized() is the last step of a successful load,
  * and the network applies it again to settings it is given directly.
  */
 #include "platform/services/simulated_ad_settings.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/json/json_document.h"
 
@@ -21,10 +23,34 @@
 
 // A settings file is a handful of keys; anything bigger is not one.
 constexpr std::size_t k_max_settings_bytes = 64 * 1024;
+
+// One more than the known keys. An unrelated JSON file can have thousands of unknown ones, so the
+// problems past this many are only counted in the error.
+constexpr std::size_t k_max_listed_problems = 8;
+
+// The settings hold seconds as float; a larger number from the file would not survive the cast.
+constexpr double k_max_seconds = std::numeric_limits<float>::max();
 
 // The finite test is needed for infinity, which would pass the comparison; NaN fails both.
 float non_negative(float value) {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Stores a number from the file in `target`, or notes why it cannot be used and leaves `target`
+// alone. Out-of-range numbers are refused here rather than clamped, so a mistake in the file is
+// reported.
+void read_number(const std::string& key, const nlohmann::json& value, double max, float& target,
+                 std::vector<std::string>& problems) {
+    if (!value.is_number()) {
+        problems.push_back("\"" + key + "\" must be a number");
+        return;
+    }
+    const auto number = value.get<double>();
+    if (!std::isfinite(number) || number < 0.0 || number > max) {
+        problems.push_back("\"" + key + "\" is out of range");
+        return;
+    }
+    target = static_cast<float>(number);
 }
 
 // Leaves ok false and the settings at their built-in values, not the caller's defaults, so the
@@ -33,6 +59,22 @@
     SimulatedAdSettingsLoad load;
     load.error = "ad settings " + file.string() + ": " + what;
     return load;
+}
+
+// One error for all the problems, in the order they were noted. A single problem reads the same as
+// it would through failure().
+SimulatedAdSettingsLoad problems_failure(const std::filesystem::path& file,
+                                         const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), k_max_listed_problems);
+    std::string what;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) what += "; ";
+        what += problems[i];
+    }
+    if (problems.size() > listed) {
+        what += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return failure(file, what);
 }
 
 // The document's own message names the file, the line and the column.
@@ -99,53 +141,56 @@
     const nlohmann::json& root = doc.root;
     if (!root.is_object()) return failure(file, "the top level must be an object");
 
-    // Keys the file leaves out keep the caller's values. The copy is returned only at the end, so
-    // an error halfway through exposes no partly changed settings.
+    // Keys the file leaves out keep the caller's values. A bad key adds to `problems` and the loop
+    // goes on. The copy is returned only at the end and only when there are no problems, so an
+    // error exposes no partly changed settings.
     SimulatedAdSettings settings = defaults;
+    std::vector<std::string> problems;
     for (const auto& [key, value] : root.items()) {
         if (key == "mode") {
             // A value that is not a string ends up as none too, so a wrong type and an unknown
             // word share one message.
             const auto mode = value.is_string() ? parse_ad_fill_mode(value.get<std::string>()) : std::nullopt;
-            if (!mode) return failure(file, "\"mode\" must be \"off\", \"fill\" or \"always\"");
-            settings.mode = *mode;
-        } else if (key == "fill_rate" || key == "load_latency_seconds" || key == "advert_seconds") {
-            if (!value.is_number()) return failure(file, "\"" + key + "\" must be a number");
-            const auto number = value.get<double>();
-            // Out-of-range numbers are refused here rather than clamped, so a mistake in the file
-            // is reported. The upper limit applies to the rate alone: 1.5 is an error for
-            // fill_rate but a valid latency.
-            if (!std::isfinite(number) || number < 0.0 || (key == "fill_rate" && number > 1.0)) {
-                return failure(file, "\"" + key + "\" is out of range");
-            }
-            // A reference, so the assignment below writes into the chosen member of settings.
-            float& target = key == "fill_rate"              ? settings.fill_rate
-                            : key == "load_latency_seconds" ? settings.load_latency_seconds
-                                                            : settings.advert_seconds;
-            target = static_cast<float>(number);
+            if (mode) {
+                settings.mode = *mode;
+            } else {
+                problems.push_back("\"mode\" must be \"off\", \"fill\" or \"always\"");
+            }
+        } else if (key == "fill_rate") {
+            read_number(key, value, 1.0, settings.fill_rate, problems);
+        } else if (key == "load_latency_seconds") {
+            read_number(key, value, k_max_seconds, settings.load_latency_seconds, problems);
+        } else if (key == "advert_seconds") {
+            read_number(key, value, k_max_seconds, settings.advert_seconds, problems);
         } else if (key == "seed") {
             // The JSON library stores a whole number without a minus sign as unsigned, so -1 and
             // 1.0 are both refused by type; 4294967296 is refused by the range test.
             if (!value.is_number_unsigned() ||
                 value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-                return failure(file, "\"seed\" must be an integer in [0, 4294967295]");
-            }
-            settings.seed = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+                problems.push_back("\"seed\" must be an integer in [0, 4294967295]");
+            } else {
+                settings.seed = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+            }
         } else if (key == "reward_label") {
-            if (!value.is_string()) return failure(file, "\"reward_label\" must be a string");
-            settings.reward_label = value.get<std::string>();
+            if (value.is_string()) {
+                settings.reward_label = value.get<std::string>();
+            } else {
+                problems.push_back("\"reward_label\" must be a string");
+            }
         } else if (key == "reward_amount") {
             // A number too big for a signed 64-bit integer turns negative in the conversion, so
             // the first comparison catches it: 18446744073709551615 becomes -1.
             if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
                 value.get<std::int64_t>() > std::numeric_limits<int>::max()) {
-                return failure(file, "\"reward_amount\" must be a non-negative integer");
-            }
-            settings.reward_amount = static_cast<int>(value.get<std::int64_t>());
+                problems.push_back("\"reward_amount\" must be a non-negative integer");
+            } else {
+                settings.reward_amount = static_cast<int>(value.get<std::int64_t>());
+            }
         } else {
-            return failure(file, "unknown key \"" + key + "\"");
+            problems.push_back("unknown key \"" + key + "\"");
         }
     }
+    if (!problems.empty()) return problems_failure(file, problems);
 
     SimulatedAdSettingsLoad load;
     // The file's numbers were checked above, but the caller's defaults were not, so the whole set
